The core watchdog reports a stall only as a CORE_STALL record at debug level. A node whose log is kept at warning level therefore shows nothing, however often its core lock stalls. Operators need a warning that appears at that level without flooding the log. The first stall should be warned about as soon as it has been measured. Later stalls should be gathered into one warning a minute giving their number, the longest wait and the total wait. Stalls still unreported when the watchdog stops normally should be logged then. CORE_STALL records must stay as they are.

The loop in watch measures one acquisition of the core lock per round. When elapsed reaches kCoreStallMs, it emits CORE_STALL with the field ms at Debug. That is the only thing it does with the measurement: nothing is kept from one round to the next. Whoever reads the log has to enable debug output for kDriverTarget, or install an event sink, before a stall becomes visible at all.

That makes the watchdog least useful where it matters most. A node in normal service probably runs with a quieter filter, and a core that stalls for seconds at a time looks healthy there. The event loop starts this watchdog unless it is given another one, so the measurements are already being taken. What is missing is a form of them that a warning-level log can carry.

The simplest idea is to raise CORE_STALL itself to Warn. I decide against it, because the record is meant as one entry per stall, and a core that stalls repeatedly would then write a warning for nearly every round. It would also change the level of an event that existing filters and tests may rely on. I prefer to leave the record exactly as it is and add a separate text warning that is limited in rate.

The warning needs a little state, so I put it in a small class, StallSummary, local to this file. It holds the number of stalls, their total and longest wait, and the time of the last periodic summary. add takes one wait, report_if_due decides whether the period is over, and report writes the line and resets the three figures. An empty summary writes nothing, so a node without stalls gets no extra output.

The first stall should not wait a minute for company, because one very long hold may be the only sign of trouble. The time of the last summary is therefore an optional that starts empty, and an empty value means that a summary is due. After that, report_if_due compares the difference with kSummaryPeriodMs, and a difference of exactly 60,000 ms counts as due. The check runs on every round and not only after a stall, since otherwise stalls gathered late in a minute would stay unreported until the next stall.

For the current time I do not want another reading of the time source. An injected source may well be scripted by the number of readings, and the loop already has what is needed: t0 in seconds and nanoseconds, and elapsed in milliseconds. Their sum is the moment at which the wait ended. Using t0 alone would be wrong for long waits, because a stall of 90 seconds would appear to have been reported before it began to hurt, and the next short stall would trigger a second warning at once.

Take a wait of 300 ms that starts at 10,000 ms on the time source, then one of 400 ms at 20,000 and one of 900 ms at 30,000. Today these give three CORE_STALL records at Debug and nothing at Warn. With the summary, the three records remain, and the first wait also gives "node-core lock stalls: 1, longest 300 ms, 300 ms in all" at 10,300. The other two are held until the first round that ends at 70,300 or later, which logs "node-core lock stalls: 2, longest 900 ms, 1300 ms in all". A wait of 249 ms still counts as no stall in either form.

The loop has two normal ways out, the stop flag and an expired core, and the second one returns directly. I turn that return into a break so that both reach a final report after the loop, which ignores the period because no later round will come. The core reference is already gone by then, so the last line does not extend the core's life. If an exception leaves watch, the gathered figures are lost, and run logs its error as before. I accept that, because reporting from a destructor during unwinding could itself throw.

A test can drive this with an injected time source and sleep, plus a text sink that collects warnings. It should pin down that the first stall warns at once, that two more within the minute stay silent until the period ends and then appear as one line with the right count, longest wait and total, and that setting stop or releasing the core flushes what is pending. It should also check that a run without stalls writes no summary and that each stall still gives exactly one CORE_STALL record with its ms field.

@@ -3,12 +3,16 @@
  * CORE_STALL when that reaches the threshold. start_core_watchdog fills any unset clock part with
  * the system's and hands the thread the shared stop state and a weak core reference. watch then
  * sleeps, upgrades the reference, locks and unlocks, and measures the wait on the injected time
- * source. run names the thread and turns any exception into an error log.
+ * source. It also gathers the stalls into a warning, at most one a minute and a last one as the
+ * loop ends. run names the thread and turns any exception into an error log.
  */
 #include "std/src/driver/watchdog.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,20 +28,63 @@
 using vorlane_core::log::kv;
 using WeakNodeCore = std::weak_ptr<sync_ext::TrackedMutex<StdNodeCore>>;
 
+// The least time between two periodic stall summaries.
+constexpr std::uint64_t kSummaryPeriodMs = 60'000;
+
+// The stalls not yet summarised. A summary is a warning, so that a stalling core also shows in a
+// log that leaves out the CORE_STALL records, which are debug.
+class StallSummary {
+public:
+    void add(std::uint64_t waited_ms) {
+        ++count_;
+        total_ms_ += waited_ms;
+        longest_ms_ = std::max(longest_ms_, waited_ms);
+    }
+
+    // Reports the first stall at once, later ones when the period since the last summary is over.
+    void report_if_due(std::uint64_t now_ms) {
+        if (count_ == 0) return;
+        if (last_ms_ && now_ms - *last_ms_ < kSummaryPeriodMs) return;
+        last_ms_ = now_ms;
+        report();
+    }
+
+    // Logs what was gathered, if anything, and starts afresh.
+    void report() {
+        if (count_ == 0) return;
+        VORLANE_LOG(kDriverTarget, Warn, "node-core lock stalls: {}, longest {} ms, {} ms in all",
+                    count_, longest_ms_, total_ms_);
+        count_ = total_ms_ = longest_ms_ = 0;
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ms_ = 0;
+    std::uint64_t longest_ms_ = 0;
+    std::optional<std::uint64_t> last_ms_;
+};
+
 void watch(const CoreWatchdog& state, const WeakNodeCore& weak, const WatchdogClock& clock) {
+    StallSummary stalls;
     while (!state->stop.load(std::memory_order_relaxed)) {
         clock.sleep(kWatchdogPeriod);
         // The strong reference lives for one round only, so the watchdog never extends the core's
         // life; an expired core ends the thread.
         SharedNodeCore core = weak.lock();
-        if (!core) return;
+        if (!core) break;
         const vorlane_core::MonotonicInstant t0 = clock.time->monotonic();
         { auto held = sync_ext::lock_or_recover(*core); }
         // Whole milliseconds since t0, as the node clock counts them.
         const std::uint64_t elapsed = vorlane_core::Clock(t0, clock.time).now_ms();
-        if (elapsed >= kCoreStallMs)
+        if (elapsed >= kCoreStallMs) {
             VORLANE_EVENT_AT(kDriverTarget, Debug, "CORE_STALL", kv("ms", elapsed));
+            stalls.add(elapsed);
+        }
+        // The end of the wait, from the readings already taken.
+        stalls.report_if_due(t0.secs * 1000 + t0.nanos / 1'000'000 + elapsed);
     }
+    // No later round will report what is still pending.
+    stalls.report();
 }
 
 void run(CoreWatchdog state, WeakNodeCore weak, WatchdogClock clock) {
